In the rating window tests, UntilGone() takes any journal line as proof that the window was deleted, so an unrelated line ends the wait too early. The wait should end only on the deletion itself. The tests for each answer should also check that the answer arrives before the deletion.

UntilGone() runs frames while the journal is empty and then returns whether it holds anything. The on_delete action writes its line there, but the loop never looks at the text, so any other line counts as the deletion. The comment inside the function admits this and makes an empty journal a precondition. The loop over the answers has a related gap. It compares answers.values after UntilGone() has returned, which shows that the answer came, but not whether it came before or after on_delete if both happen in the same frame.

Both points meet in the journal. If Answers::On also writes a line such as "answer:1", the journal records the order of the two events. That line alone would end the present wait, though, so UntilGone() has to look for the deletion line. CallRecorder writes its tag and the object's name, which gives "gone:rate_menu" for this window. That the constructor really names the window rate_menu still has to be checked, but the rating service's form is found under that name. I prefer the exact line to filtering out the answer lines, because a filter would need extending for each new kind of line.

Take a journal that holds just "answer:1" when UntilGone() is called. At present the loop condition is false at once, no frame runs and the result is true, although the window still exists. With the exact match, frames run until "gone:rate_menu" appears, or the result is false after 20 frames. For the "no" button the journal should then hold "answer:1" followed by "gone:rate_menu".

The order check searches for the deletion line starting from the answer's position, so it fails if the answer is missing or comes later, and it tolerates other lines in between. RateMenu promises to answer when it has stopped and then delete itself, so the check asks for nothing new. Clearing the journal before opening stays necessary, since a deletion line left by an earlier window would still match, and the comment in UntilGone() has to say that instead.

@@ -21,7 +21,12 @@
     "<object name=\"but1\"/><object name=\"but3\"/></object></window_rating>";
 
 struct Answers {
-    void On(RateAPI::RateResult answer) { values.push_back(answer); }
+    // Also written to the journal, where its place before the on_delete line can be checked.
+    void On(RateAPI::RateResult answer)
+    {
+        values.push_back(answer);
+        TestJournal().Add("answer:" + std::to_string(answer));
+    }
     cCallback<RateAPI::RateResult> Callback() { return MakeCallback(this, &Answers::On); }
     std::vector<int> values;
 };
@@ -46,11 +51,12 @@
     // Frames until the window is deleted (at most 20).
     bool UntilGone()
     {
-        // Any journal line ends the wait, not just the one for on_delete, so the journal must be
-        // empty when the window opens or the loop stops without running a frame.
-        for (int i = 0; i < 20 && TestJournal().Lines().empty(); ++i)
+        // Only the line for on_delete ends the wait, not the answer's. The line of an earlier
+        // window would count as well, so the journal is cleared before the window opens.
+        const std::string deleted = "gone:rate_menu";
+        for (int i = 0; i < 20 && !Contains(TestJournal().Lines(), deleted); ++i)
             Frame();
-        return !TestJournal().Lines().empty();
+        return Contains(TestJournal().Lines(), deleted);
     }
     Answers answers;
     CallRecorder gone{"gone"};
@@ -77,6 +83,10 @@
         EXPECT_TRUE(answers.values.empty()) << "not before the window has stopped";
         ASSERT_TRUE(UntilGone());
         EXPECT_EQ(std::vector<int>{c.answer}, answers.values);
+        const std::vector<std::string> lines = TestJournal().Lines();
+        const auto answered = std::find(lines.begin(), lines.end(), "answer:" + std::to_string(c.answer));
+        EXPECT_TRUE(std::find(answered, lines.end(), "gone:rate_menu") != lines.end())
+            << "the answer first, then the deletion";
     }
 }
 
